Several promises of the event dispatcher have no check in these tests, so a regression there goes unnoticed. Please cover the following:
- A target-only dispatch stays on its node, even for a bubbling event.
- A handler for a narrower event class ignores a plain event of the same type.
- Capture, priority and one-shot options work together on one registration.
- A group of connections can be emptied by hand and filled again.
- A subclass is told after a listener is added, removed, used up or lapsed.

Display objects rely on that last notice. The dispatcher itself and the existing checks stay as they are.

The tests here are strong on order, identity and lifetimes, but some parts of the dispatcher's interface are never exercised. I find five: `dispatchToTargetOnly`, handlers whose parameter is a subclass of `Event`, `ListenOptions` with more than one field set, `Connections::disconnectAll` called directly, and the protected `listenersChanged` hook. Each has a documented meaning in the dispatcher's header, so I can state an expected result without guessing at the implementation.

The most exposed of these is the hook. `DisplayObject` overrides `listenersChanged`, and it also keeps a flag saying whether it stands in the registry of `ENTER_FRAME` receivers. The override probably maintains that registry. If the notice stops coming for one way of losing a listener, a node is likely to stay listed for frames it no longer wants, or to miss frames it does want. Such a fault would show up far from its cause, which is a good reason to pin it down at the dispatcher.

To observe the hook I need a subclass, because it is protected and does nothing in the base class. The simplest recorder would count calls, but a count ties the test to how many notices one operation sends, and the header does not promise a number. What it does promise is that the call comes after the listeners have changed. So my subclass asks `hasEventListener` inside the hook and stores the answer with the type, as "+x" or "-x". That checks the type and the timing together.

Take one add followed by one removal of `onPing` for "x". After the add the recorded text has to be "+x", and after the removal it has to be "-x". If the hook ran before the list was updated, the add would record "-x" and the test would fail at once. If a removal sent no notice, the text would stay at "+x" and the next expectation would fail. Because every step flips the sign, a missing notice cannot hide behind the value left by the step before it.

The same test goes through the other ways a listener can leave. A one-shot registration is used up by a dispatch, a `Connection` is disconnected, `removeAllEventListeners` clears the type "y", and finally a weakly held owner dies. I use a single type for the clearing step, since the order of notices across several types is not something the header fixes.

The weak owner needs a little care. Nothing informs the dispatcher at the moment a `shared_ptr` releases its object, so the entry is still counted until a dispatch meets it. The comment on `registrationCount` says that lapsed registrations not yet dropped are included. I therefore expect the starting count plus one after `owner.reset()`, and the starting count again after the next dispatch, together with "-x" from the hook. I compare with a starting value because the count covers all dispatchers of the process.

For `dispatchToTargetOnly` the `Chain` fixture is the right place, since a dispatcher without ancestors could not tell this call from `dispatchEvent`. I put a capture listener on the root, an ordinary one on `mid` and one on the leaf, and I send an event that bubbles. The log must be just "t@leaf:2". The bubbling flag matters: with a non-bubbling event, silence on `mid` would prove nothing about the call.

A test that expects silence can also pass because its setup is wrong. So I send the same event through `dispatchEvent` afterwards and expect "cap@root:1", "t@leaf:2" and "bub@mid:3". This shows that both ancestors really were listening. It also covers the use of one event object for both kinds of dispatch. I leave the return value of the target-only call alone, because the header says nothing definite about it.

The narrower event class concerns what `Listener::method` does with its parameter type. It wraps the member function in a lambda that casts the event to the parameter's class and calls the function only if the cast succeeds. At present `Owner` has two handlers, `onPing` and `onPong`, and both take `Event&`, so that cast always succeeds with them and the refusing branch is not reached through this struct.

I give `Owner` a third handler, `onTick`, which takes `TimerEvent&` and has a counter of its own. A separate counter is needed because the comment above the struct describes `heard` as the total of the two existing methods, and other tests read it that way. With `onTick` and `onPing` both registered for "x", a plain `Event` must leave `ticks` at 0 and bring `heard` to 1. A `TimerEvent` of the same type then brings them to 1 and 2. The `onPing` count proves that the first event did arrive. The comment has to say which handlers share the counter, so I reword it.

For the options, I want one registration that uses all three fields of `ListenOptions` away from their defaults. On the root I add an ordinary capture listener first and then the one with `useCapture`, priority 5 and `once`. The first dispatch must log "once@root:1" before "cap@root:1", although the order of adding is the reverse, so the priority is visible. The phase number 1 shows the capture flag, and the second dispatch must log only "cap@root:1". If any one of the three fields were lost on the way, one of the two logs would differ.

The group of connections is also emptied by its destructor, which itself calls `disconnectAll`. What remains open is whether a living group is still usable after the call. My test registers two methods through the group and one lambda outside it, removes one method by hand and expects a size of 1, since `size` counts registrations still connected. After `disconnectAll` the size is 0, the next dispatch leaves `heard` at 0, and the outside lambda still runs once. A new registration then brings the size back to 1 and is heard normally. The group is declared after the dispatcher and the owner, so it is destroyed before them.

I considered extending the existing tests instead of writing new ones. Several of them already follow a careful sequence of counts, and an extra listener in the middle would change numbers that their comments explain. Separate tests keep those sequences intact and give a failure a name that says which promise broke. The only shared piece I touch is `Owner`, where an additional counter and method leave the behaviour of `onPing` and `onPong` as it is.

The opening comment says that the tests outside the chain use a bare `EventDispatcher`. With a recording subclass in the file that is no longer quite accurate, so I adjust the sentence and mention the subclass. No new include is needed: `TimerEvent` is declared beside `Event`, which the dispatcher header already brings in, and the recorder stores a plain `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel and how listeners are registered, compared, removed and dropped. The
  * Chain tests dispatch from the leaf of a small display tree and compare a text log with the
- * expected order of nodes and phases. The other tests use a bare EventDispatcher, which has no
- * ancestors, and count calls, mostly through handlers of small owner structs. Identity is the
+ * expected order of nodes and phases. The other tests use an EventDispatcher outside any tree, which
+ * has no ancestors, and count calls, mostly through handlers of small owner structs. One of them
+ * derives from the class to record the change notices it gives its subclasses. Identity is the
  * common thread: adding twice, removing and disconnecting all depend on which listeners count as
  * equal. The later tests pin down lifetimes, where an owner, a dispatcher or a tree node goes away
  * before the things that refer to it.
@@ -107,6 +108,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"capture", "never@root:1", "first"}));
 }
 
+// dispatchToTargetOnly keeps even a bubbling event on its node. The same event sent with
+// dispatchEvent afterwards reaches all three listeners, so the silence before it came from the call
+// and not from the setup.
+TEST_F(Chain, TargetOnlyDispatchStaysOnItsNode) {
+  root->addEventListener("ping", logger("cap"), true);
+  mid->addEventListener("ping", logger("bub"));
+  leaf->addEventListener("ping", logger("t"));
+  Event e("ping", true);
+  leaf->dispatchToTargetOnly(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@leaf:2"}));
+
+  log.clear();
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap@root:1", "t@leaf:2", "bub@mid:3"}));
+}
+
 // dispatchEvent returns false only if the default was prevented, and preventDefault has an effect
 // only on an event built with a true third argument.
 TEST_F(Chain, PreventDefaultOnlyWhenCancelable) {
@@ -170,12 +187,32 @@
   EXPECT_EQ(late, 1);
 }
 
-// Both handlers raise the same counter, so heard is a total over the two methods.
+// onPing and onPong raise the same counter, so heard is a total over the two methods. onTick takes
+// a narrower event class and has a counter of its own.
 struct Owner {
   int heard = 0;
+  int ticks = 0;
   void onPing(Event&) { ++heard; }
   void onPong(Event&) { ++heard; }
+  void onTick(TimerEvent&) { ++ticks; }
 };
+
+// The type text brings both events to both listeners, but onTick is called only for an event of the
+// class it takes. The count of onPing shows that the plain event did arrive.
+TEST(EventDispatcher, HandlerOfANarrowerEventClassIgnoresAPlainEvent) {
+  EventDispatcher d;
+  Owner o;
+  d.addEventListener("x", Listener::method(&o, &Owner::onTick));
+  d.addEventListener("x", Listener::method(&o, &Owner::onPing));
+  Event plain("x");
+  d.dispatchEvent(plain);
+  EXPECT_EQ(o.ticks, 0);
+  EXPECT_EQ(o.heard, 1);
+  TimerEvent tick("x");
+  d.dispatchEvent(tick);
+  EXPECT_EQ(o.ticks, 1);
+  EXPECT_EQ(o.heard, 2);
+}
 
 // Type, listener and capture flag decide what is a duplicate; priority does not, so the add with 7
 // changes nothing. The count of 2 is one onPing and one onPong, since the capture registration
@@ -289,6 +326,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(later, 3);  // the inner dispatch and the two outer ones
   EXPECT_FALSE(c.connected());
+}
+
+// All three options act on one registration: phase 1 shows the capture flag, the place ahead of the
+// listener added earlier shows the priority, and the second log shows that it ran only once.
+TEST_F(Chain, ListenOptionsWorkTogether) {
+  root->addEventListener("ping", logger("cap"), true);
+  root->addEventListener("ping", logger("once"), {.useCapture = true, .priority = 5, .once = true});
+  Event e("ping", true);
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"once@root:1", "cap@root:1"}));
+  log.clear();
+  leaf->dispatchEvent(e);
+  EXPECT_EQ(log, (std::vector<std::string>{"cap@root:1"}));
 }
 
 // Removal by owner goes across event types and capture flags. The third listener is tied to o only
@@ -323,6 +373,30 @@
   d.dispatchEvent(x);
   EXPECT_EQ(held.heard, 1);
   EXPECT_EQ(lambda, 1);
+}
+
+// disconnectAll empties a group that lives on: the listener outside the group stays, and the group
+// takes new registrations afterwards. size leaves out the one that was removed by hand.
+TEST(Connection, GroupCanBeEmptiedAndFilledAgain) {
+  EventDispatcher d;
+  Owner o;
+  int outside = 0;
+  Connections group;
+  group += d.addEventListener("x", Listener::method(&o, &Owner::onPing));
+  group += d.addEventListener("x", Listener::method(&o, &Owner::onPong));
+  d.on("x", [&](Event&) { ++outside; });
+  d.removeEventListener("x", Listener::method(&o, &Owner::onPong));
+  EXPECT_EQ(group.size(), 1u);
+  group.disconnectAll();
+  EXPECT_EQ(group.size(), 0u);
+  Event e("x");
+  d.dispatchEvent(e);
+  EXPECT_EQ(o.heard, 0);
+  EXPECT_EQ(outside, 1);
+  group += d.addEventListener("x", Listener::method(&o, &Owner::onPing));
+  EXPECT_EQ(group.size(), 1u);
+  d.dispatchEvent(e);
+  EXPECT_EQ(o.heard, 1);
 }
 
 // The base class lets a raw pointer to the object be traced back to the shared_ptr that owns it.
@@ -371,6 +445,49 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Keeps the latest change notice: the type, after a + if it has a listener at that moment and after
+// a - if it has none.
+struct Watched : EventDispatcher {
+  std::string last;
+
+ protected:
+  void listenersChanged(const std::string& type) override { last = (hasEventListener(type) ? "+" : "-") + type; }
+};
+
+// Each step flips the sign, so a notice that is missing or comes before the change fails the check.
+TEST(EventDispatcher, SubclassIsToldAfterListenersComeAndGo) {
+  const std::size_t before = EventDispatcher::registrationCount();
+  Watched d;
+  Owner o;
+  Event e("x");
+  d.addEventListener("x", Listener::method(&o, &Owner::onPing));
+  EXPECT_EQ(d.last, "+x");
+  d.removeEventListener("x", Listener::method(&o, &Owner::onPing));
+  EXPECT_EQ(d.last, "-x");
+  d.addEventListener("x", Listener::method(&o, &Owner::onPing), {.once = true});
+  EXPECT_EQ(d.last, "+x");
+  d.dispatchEvent(e);
+  EXPECT_EQ(d.last, "-x");
+  Connection c = d.addEventListener("x", Listener::method(&o, &Owner::onPing));
+  EXPECT_EQ(d.last, "+x");
+  c.disconnect();
+  EXPECT_EQ(d.last, "-x");
+  d.addEventListener("y", Listener::method(&o, &Owner::onPing));
+  EXPECT_EQ(d.last, "+y");
+  d.removeAllEventListeners();
+  EXPECT_EQ(d.last, "-y");
+
+  // A lapsed registration is still counted until a dispatch meets it and drops it.
+  auto owner = std::make_shared<Owner>();
+  d.addEventListener("x", Listener::method(owner, &Owner::onPing));
+  EXPECT_EQ(d.last, "+x");
+  owner.reset();
+  EXPECT_EQ(EventDispatcher::registrationCount(), before + 1);
+  d.dispatchEvent(e);
+  EXPECT_EQ(d.last, "-x");
+  EXPECT_EQ(EventDispatcher::registrationCount(), before);
+}
+
 // willTrigger also asks the ancestors, while hasEventListener asks the node alone.
 TEST_F(Chain, WillTriggerLooksAlongThePath) {
   EXPECT_FALSE(leaf->willTrigger("ping"));
